Random models in the tests contain far fewer references than they should. A reference attribute is offered an entity of any class. When the class does not fit, the attribute stores null and still reports success, so it ends up without a reference even though the model holds an entity that would fit. Comparison and deep copy tests therefore see few links and few cycles. When an attribute that holds only references is filled and a fitting entity exists, it should be offered fitting entities only, including the entity being filled. The same seed must still give the same model.

`Filler::fill` relies on the attribute to judge what it is offered: it tries up to six random values and returns as soon as `setLocalValue` answers true. That works for scalars, where a value of the wrong kind is refused and the loop goes on. It does not work for references. `FcBase::setLocalValue` documents that an entity of another class stores null and that the call still returns true. The loop therefore ends on the first attempt with a null, and the remaining attempts never happen.

The wrong classes come from `value`. For an `entitiesOnly` type it returns `m_entities[below(m_entities.size())]`, a pick from the whole list with no regard to what the attribute can hold. Take eight entities of which two fit a single reference. Once the attribute has passed the one-in-three chance of staying unset, the pick fits in two cases out of eight. In the other six the attribute is null and `fill` returns satisfied. For a list with three elements, the chance that all three fit is one in 64. The mismatched elements probably end up as nulls or are dropped, and either way the link is lost.

This matters because the random models feed the comparison and deep copy tests, whose interesting cases are shared targets and cycles. A model whose references are mostly null exercises little beyond scalar attributes, and nothing fails to point that out.

The small remedy would be to look at the attribute after a successful `setLocalValue` and try again if no entity arrived. I decide against it because six blind attempts still miss often: with two fitting entities out of eight, all six miss in about 18 percent of cases. For lists it is worse, since each element has to fit at once. The reflection tables already say which classes fit, so I filter the entities before the first attempt and draw from the result. Every pick then fits, and a list needs no luck.

The filter has two cases. A select lists its alternatives, and each `AlternativeInfo` answers `holds` for a class id; an alternative with a `nested` select has to be followed down, because its own id range holds no id. A plain reference names its class in `typeName`, so `fc::Factory::find` gives the `ClassInfo`, and `contains` covers subclasses as well. `find` returns null without an assert for a name that is no class. In that case I keep all entities as candidates, which is what the attribute is offered today.

The case with no fitting entity needs care, since `below` must not be called with zero. A single reference then gets an `EmptyValue`, which clears it and leaves it without a reference, the same state as the null it gets now. An aggregate of references gets an empty list instead of elements that cannot be right. With eight entities and none fitting, a draw of three elements today offers three entities of the wrong class; afterwards the list offered has no elements. Aggregates of other types still get zero to three elements per level.

The candidates keep the order of `m_entities`, and every choice still comes from `m_random`, so a seed remains reproducible. The model that a given seed yields does change, because the picks are taken from a shorter list. The tests pass a seed to `randomEntities` and should not depend on particular values, though that deserves a check when they run. The entity being filled remains a candidate when its own class fits, so self-references stay possible, and they become more likely. The opening comment says that a reference may point to any entity, so it has to mention the class.

A test should fill a model and, for each forward attribute whose type is `entitiesOnly`, check that a non-empty list yields as many entities through `forEachEntity` as it has elements. It should also build two models from one seed and compare them. Models with denser cycles also put more weight on `empty`, so a check that entities are released after it would be useful.

@@ -2,9 +2,9 @@
  * Builds a reproducible random model. randomEntities picks the concrete classes from the factory,
  * shuffles them with the seeded generator, creates the entities, and then lets a Filler offer
  * random values to each attribute. One generator drives every choice, so the same seed and the
- * same class list give the same entities. Filler refers to the whole entity list, so a reference
- * may point to any entity, including the one being filled. empty clears every attribute so that
- * reference cycles can be undone.
+ * same class list give the same entities. Filler searches the whole entity list for those whose
+ * class the attribute can hold, so a reference may point to any fitting entity, including the one
+ * being filled. empty clears every attribute so that reference cycles can be undone.
  */
 #include "Tests/Support/RandomModel.h"
 
@@ -31,29 +31,65 @@
   void fill(fc::FcBase& entity, const fc::AttributeInfo& attribute) {
     // About one attribute in three stays unset.
     if (below(3) == 0) return;
+    const auto targets = targetsOf(attribute);
     // Up to six random values are offered; if the attribute refuses all of them, it stays unset.
     for (int attempt = 0; attempt < 6; ++attempt)
-      if (entity.setLocalValue(value(attribute, 0), attribute.id())) return;
+      if (entity.setLocalValue(value(attribute, targets, 0), attribute.id())) return;
   }
 
  private:
   // n must be above zero.
   std::size_t below(std::size_t n) { return m_random() % n; }
 
-  LocalValue value(const fc::AttributeInfo& attribute, std::size_t level) {
+  using Entities = std::vector<std::shared_ptr<fc::FcBase>>;
+
+  // The entities that an attribute made of references can hold, in the order of the entity list;
+  // none for other attributes. An entity of another class must not be offered: the attribute would
+  // store null and report success.
+  Entities targetsOf(const fc::AttributeInfo& attribute) const {
+    Entities targets;
+    if (!attribute.type->entitiesOnly) return targets;
+    const fc::SelectInfo* select = attribute.type->select;
+    // Null for a select, and for a type name that is no class: then every entity is a candidate.
+    const fc::ClassInfo* target =
+        select ? nullptr : fc::Factory::find(StringHash::of(attribute.typeName));
+    for (const auto& entity : m_entities) {
+      const std::uint32_t id = entity->classId();
+      const bool fits = select ? holds(*select, id) : !target || target->contains(id);
+      if (fits) targets.push_back(entity);
+    }
+    return targets;
+  }
+
+  // An alternative of the select, at any depth, is a class that contains the id.
+  static bool holds(const fc::SelectInfo& select, std::uint32_t classId) {
+    for (const fc::AlternativeInfo& alternative : select.alternatives)
+      if (alternative.nested ? holds(*alternative.nested, classId) : alternative.holds(classId))
+        return true;
+    return false;
+  }
+
+  LocalValue value(const fc::AttributeInfo& attribute, const Entities& targets, std::size_t level) {
     // Each level of aggregation becomes a list of 0 to 3 elements, recursing until the element
     // type is reached; a list of lists, for example, gets two nested levels.
     if (level < attribute.aggregates.size()) {
       LocalValue::List list;
-      for (std::size_t i = below(4); i > 0; --i) list.push_back(value(attribute, level + 1));
+      // Where no entity fits, a list of references stays empty.
+      const bool hasElements = !attribute.type->entitiesOnly || !targets.empty();
+      for (std::size_t i = hasElements ? below(4) : 0; i > 0; --i)
+        list.push_back(value(attribute, targets, level + 1));
       return LocalValue(std::move(list));
     }
     if (attribute.type->enumeration) {
       const auto names = attribute.type->enumeration->names;
       return LocalValue(std::string(names[below(names.size())]));
     }
-    // The entity list must not be empty here; the entity may pick itself, which makes a cycle.
-    if (attribute.type->entitiesOnly) return LocalValue(m_entities[below(m_entities.size())]);
+    if (attribute.type->entitiesOnly) {
+      // Where no entity fits, the reference stays empty.
+      if (targets.empty()) return LocalValue(fc::details::EmptyValue());
+      // The entity may pick itself, which makes a cycle.
+      return LocalValue(targets[below(targets.size())]);
+    }
     return scalar(attribute.type->select);
   }
 
